Wide text can hold a character past U+FFFF as two surrogate halves, for example after two stored strings are joined at that point. Converting such text to UTF-8 or to system bytes loses the character: each half becomes U+FFFD, or a stray byte when the low half lies in U+DC80..U+DCFF. We want a high surrogate directly followed by a low one to convert as the character the two stand for, in both conversions, so that names and texts survive. Lone surrogates must convert as they do today, and text from system_to_wide must still return its exact bytes.

wide_to_utf8 and wide_to_system both walk the text one wchar_t at a time and hand each value, except an escaped byte in wide_to_system, to append_utf8 by itself. append_utf8 replaces any value in 0xD800..0xDFFF with U+FFFD, which is correct for a lone surrogate, since it has no UTF-8 form. But neither loop ever looks at the next element, so a high surrogate with its low partner right behind it is treated as two unrelated errors. The character that the pair stands for is lost, although the text still holds all the information needed to write it.

Such text can arise from this layer's own output. utf16le_to_wide joins a pair only when both units lie in the same buffer, and it deliberately keeps a lone half otherwise. If one stored string ends in 0xD83D and the next begins with 0xDD27, each converts to a wide string with a lone half, and concatenating the two strings puts the halves side by side. Whether any present caller does this still has to be checked, but nothing in the wide type prevents it.

Take the two elements 0xD83D and 0xDD27, which stand for U+1F527. Today wide_to_utf8 gives EF BF BD EF BF BD, that is, U+FFFD twice. wide_to_system gives the same six bytes, because 0xDD27 lies above the escaped-byte range and so also ends up in append_utf8. With the pair joined first, append_utf8 receives 0x1F527, takes its four-byte branch, and both functions return F0 9F 94 A7.

The second example is worse. The elements 0xD83D and 0xDCC1 stand for U+1F4C1, and here the low half falls inside U+DC80..U+DCFF, the range that wide_to_system reads as escaped bytes. Today wide_to_system writes EF BF BD for the high half and then the raw byte C1 for the low one, so the result is not even valid UTF-8. wide_to_utf8 gives two U+FFFD for the same text. After the change both return F0 9F 93 81.

This matters most where the bytes name something. text_to_path builds a file system path from wide_to_system, and the program launcher fills its argument vector with it, so a damaged character means a different file or a different argument. wide_to_utf8 feeds number parsing in the tool query and in the shape loader, where a character past U+FFFF is no part of a number anyway, so I expect no practical difference there.

The fix belongs in how the two loops read the text. I want a small reader, wide_character_at, that returns the character at a position and the number of wchar_t elements it takes: two for a high surrogate directly followed by a low one, and one in every other case. It mirrors decode_at, which already returns a character with its length for UTF-8 input, so the loops take the same shape as the existing ones that advance by next.length.

I considered teaching append_utf8 to combine halves instead. It receives a single code point and an output string, so it would have to remember the previous high surrogate or take back bytes that it has already written. Both make a simple encoder stateful. Joining before the call keeps append_utf8 as it is, and its replacement rule then applies to surrogates without a partner, which is what it should mean.

Another option is to join the halves in a separate pass that builds a corrected wstring before encoding. That costs an extra allocation and copy for every conversion, while pairs of this kind are probably rare. Looking one element ahead is enough, because a pair is never longer than two elements. The reader checks at + 1 against the size of the view, so a high surrogate at the very end is returned alone.

The delicate point is the escaped-byte range in wide_to_system. system_to_wide produces U+DC80..U+DCFF for bytes that are not part of valid UTF-8, and those must turn back into the same bytes. This still holds, because decode_at never yields a surrogate and the escapes are all low surrogates. Text from system_to_wide therefore contains no high surrogate, and no escape in it can have one in front. The round trip through path_to_text and text_to_path stays lossless for that reason.

There is one ambiguous case: someone appends text that starts with an escaped byte to text that ends in a lone high surrogate. The two now read as a pair, where today the result is U+FFFD followed by the byte. I could exempt the escaped range from joining in wide_to_system, but then U+1F480..U+1F4FF, whose halves are 0xD83D and 0xDC80..0xDCFF, would stay broken, and the two conversions would disagree about the same text. A lone high surrogate already cannot be represented in system bytes, so I accept the pair reading.

The remaining sequences follow from the reader. A low half before a high half is not a pair, so each is read alone. Two high surrogates followed by a low one give U+FFFD for the first and the joined character for the other two. A lone low surrogate in the escaped range still becomes its byte in wide_to_system and U+FFFD in wide_to_utf8. Any other lone surrogate, and any value past U+10FFFF, still becomes U+FFFD in both.

utf16le_to_wide already contains the range tests and the arithmetic for joining a pair. Rather than write them a second time, I move them into is_high_surrogate, is_low_surrogate and join_surrogates and use those in both places. The bounds and the formula stay the same, and so does the i + 3 < size check, so its results do not change. That matters because the hive text code compares the re-encoded units with the original data. append_utf8 can use the same two predicates, since together they cover 0xD800..0xDFFF without a gap.

Some comments need attention. The header comment says that append_utf8 is called once the escaped surrogates have been turned back, and it should now also say that pairs are joined before that. The comment in wide_to_system must explain why an escaped byte cannot be mistaken for half of a pair, because that is the first doubt a later reader will have. No declaration changes, so callers compile as before. A caller that passes a split pair does notice the difference: for instance, such text now names a different path than it does today.

The tests should pin both example pairs through both functions with the exact bytes. They should also cover a high surrogate at the end of the text, one followed by an ordinary letter, reversed halves, and two high surrogates before a low one. For the round trip, a byte string such as FF followed by a valid four-byte character and then C1 should pass through system_to_wide and wide_to_system unchanged, because it places an escaped byte directly after a character that UTF-16 would split. A pair in utf16le_to_wide should still come back as one element.

@@ -4,7 +4,10 @@
  * or reports it malformed with the number of bytes it spans. utf8_to_wide turns a malformed
  * sequence into one U+FFFD and skips all its bytes. system_to_wide instead keeps each byte of it
  * as a lone surrogate U+DC80..U+DCFF and moves on by one byte. append_utf8 writes any code point,
- * and wide_to_system turns those surrogates back into their bytes before calling it.
+ * and wide_to_system turns those surrogates back into their bytes before calling it. Wide text may
+ * also hold a character past U+FFFF as a surrogate pair in two wchar_t, for instance where two
+ * pieces of text were joined. wide_character_at reads such a pair as the one character it stands
+ * for, so wide_to_utf8 and wide_to_system write that character and not two damaged halves.
  */
 #include <optional>
 
@@ -17,11 +20,22 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The two halves of a surrogate pair, the form in which UTF-16 holds a character past U+FFFF.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together. For example, 0xD83D and 0xDD27
+// give 0x10000 + (0x3D << 10) + 0x127 = 0x1F527.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void append_utf8(std::string& out, char32_t c) {
-  // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD. For
+  // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD. The
+  // callers join surrogate pairs first, so a surrogate that arrives here has no partner. For
   // example, U+20AC falls in the three-byte branch: 0xE0|0x2 = 0xE2, 0x80|0x02 = 0x82, 0x80|0x2C =
   // 0xAC.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement;
+  if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) c = replacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -87,6 +101,24 @@
 // Only bytes 0x80..0xFF are escaped, because a byte below 0x80 always decodes as itself.
 bool is_escaped_byte(char32_t c) { return c >= escaped_byte_base + 0x80 && c <= escaped_byte_base + 0xFF; }
 
+// The character of the wide text at some place, and the wchar_t elements it takes: two for a
+// surrogate pair, otherwise one.
+struct wide_character {
+  char32_t character;
+  std::size_t length;
+};
+
+wide_character wide_character_at(std::wstring_view text, std::size_t at) {
+  const auto c = static_cast<char32_t>(text[at]);
+  // Only a high surrogate with a low one directly behind it is a pair. In D83D D83D DD27 the first
+  // element is returned alone, and the other two are joined on the next call.
+  if (is_high_surrogate(c) && at + 1 < text.size()) {
+    const auto low = static_cast<char32_t>(text[at + 1]);
+    if (is_low_surrogate(low)) return {join_surrogates(c, low), 2};
+  }
+  return {c, 1};
+}
+
 }  // namespace
 
 std::wstring utf8_to_wide(std::string_view utf8) {
@@ -123,13 +155,18 @@
 std::string wide_to_system(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    const auto c = static_cast<char32_t>(w);
+  for (std::size_t i = 0; i < text.size();) {
+    const wide_character next = wide_character_at(text, i);
+    const char32_t c = next.character;
     // decode_at never yields a surrogate, so U+DC80..U+DCFF in text from system_to_wide always
-    // stands for a byte. Any other surrogate, or a value past U+10FFFF, goes through append_utf8
-    // and becomes U+FFFD.
+    // stands for a byte. That text holds no high surrogate either, so none of its escaped bytes is
+    // ever taken for the second half of a pair. Behind a high surrogate from elsewhere the same
+    // values do complete a pair: D83D DCC1 is U+1F4C1 and gives F0 9F 93 81.
+    // Any other lone surrogate, or a value past U+10FFFF, goes through append_utf8 and becomes
+    // U+FFFD.
     if (is_escaped_byte(c)) out.push_back(static_cast<char>(c - escaped_byte_base));
     else append_utf8(out, c);
+    i += next.length;
   }
   return out;
 }
@@ -137,7 +174,12 @@
 std::string wide_to_utf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) append_utf8(out, static_cast<char32_t>(c));
+  for (std::size_t i = 0; i < text.size();) {
+    // A surrogate pair is written as its one character: D83D DD27 gives F0 9F 94 A7.
+    const wide_character next = wide_character_at(text, i);
+    append_utf8(out, next.character);
+    i += next.length;
+  }
   return out;
 }
 
@@ -172,12 +214,13 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     char32_t u = data[i] | (data[i + 1] << 8);
     // A high surrogate is joined only when a full next unit exists and is a low surrogate;
-    // otherwise it is pushed alone, and the next unit is read on its own. For example, 0xD83D and
-    // 0xDD27 give 0x10000 + (0x3D << 10) + 0x127 = 0x1F527.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < size) {
+    // otherwise it is pushed alone, and the next unit is read on its own. A half left alone at the
+    // end of one text can still meet its partner when the caller appends another text;
+    // wide_character_at joins the two then.
+    if (is_high_surrogate(u) && i + 3 < size) {
       const char32_t low = data[i + 2] | (data[i + 3] << 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+      if (is_low_surrogate(low)) {
+        out.push_back(static_cast<wchar_t>(join_surrogates(u, low)));
         i += 2;
         continue;
       }
